After an interrupted update has been finished or undone, the program may have to start itself again from its file on disk. When that fails, the report only says that the restart did not work and asks the user to quit and start the program again. It gives no cause, so a user whose program file may not be executed follows the advice and fails again, and support has nothing to go on. The report should also say in German why the restart failed, and name the program file when the problem lies with it. The existing wording should stay.

When recovery has changed the program's own file, recoverInterruptedUpdateAtStart calls runTheFileOnDisk, which replaces the process through execv. If that call comes back, the old program is still running, and the function builds the restart text for the report. That text says that the program could not be started again and asks the user to end it and start it once more. The cause is lost before this point, because runTheFileOnDisk returns void and the errno value that execv leaves behind is never looked at.

This matters because the advice fits only some of the causes. If the file was being written at that moment, a second start will probably work. If the file may not be executed, or its format does not suit the machine, a second start fails in the same way. The report reads the same in all these cases, so neither the user nor anyone helping can tell them apart.

There are three ways back out of runTheFileOnDisk. It returns when /proc/self/cmdline cannot be opened, when no arguments are found in it, and when execv itself fails. The first two happen before any exec is tried, so errno says nothing dependable about them: QFile need not leave a meaningful value there, and an empty command line is not a system error at all. I therefore let the function return an int, which is errno after a failed execv and a named constant with the value 0 for the two early exits. A failed execv always sets a positive errno, so 0 cannot be confused with a real error.

A small function, restartFailureText, turns that number into one German sentence. The updater interface already has writeErrorText, which also takes an errno value, and I considered using it. It is meant for failed writes, though, and its half-sentences are worded for that purpose. A permission error on writing and one on executing call for different explanations, and ENOEXEC or ETXTBSY probably has no useful wording there. strerror would be the other easy choice, but its text follows the locale and is usually English, while the report is German.

I give separate sentences to the errors that a replaced program file can plausibly cause. EACCES and EPERM mean that the file may not be executed. ENOENT means that the file or its loader is missing; execv reports both with the same number, so the sentence has to mention both. ENOEXEC means a damaged file or one built for another kind of machine, and ETXTBSY means that another process still has the file open for writing. ENOMEM gets a sentence without the path, since the file is not at fault. Any other error is reported with its number and the path, so that it can still be looked up.

Take a program at /opt/app/program whose file on disk has lost its execute permission. execv fails with EACCES, which is 13 on Linux. Today the restart text ends with "Bitte beenden Sie es und starten Sie es erneut." and nothing follows. With the change, the same text continues with "Grund: Die Programmdatei „/opt/app/program“ darf nicht ausgeführt werden." The user now knows which file to look at and why another start will not help.

For an error without a sentence of its own, take EIO, which is 5. Today the text is again the same as in the first example. Afterwards it ends with "Grund: Das Betriebssystem meldet beim Start der Programmdatei „/opt/app/program“ den Fehler 5." Here I pass the path and the number to one arg call with two arguments. With two chained calls, a path that happens to contain "%2" would have part of it replaced by the second call.

The reason goes at the end of restart and not into the call to writeUpdateReport. The branch for files that could not be restored puts recovery.message, a line break and then restart into the report, so it gains the reason without being touched. The other branches probably end with restart in the same way. The two existing sentences keep their exact wording and order, so anything that looks for them inside the report still finds them. A comparison with the complete report text would notice the extra sentence, which is the intended difference.

On the successful path nothing changes. execv does not return then, so no value is produced and no text is built. On the failing path errno is read in the return statement directly after execv, with no other call in between that could overwrite it. The QByteArray objects are destroyed only after the return value has been taken, so their cleanup cannot disturb it either. I do not retry on ETXTBSY, because waiting at program start for an unknown writer would be a different decision from explaining the failure.

A test should start a copy of the program, replace its file with one that lacks the execute permission, and leave an interrupted update for the start to recover. The report should then contain the existing request to start again, followed by the sentence about execution with the path of the file. A second case with an executable file of unknown format should give the ENOEXEC sentence. The early exits are hard to provoke from outside, so reading those two returns against the named constant has to be enough for them.

@@ -7,6 +7,7 @@
 #include <QByteArrayList>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,40 @@
     return path;
 }
 
+// What runTheFileOnDisk returns when the arguments could not be read; a failed exec never gives 0.
+constexpr int argumentsNotRead = 0;
+
+// Why the program file could not be run, as the German sentence that ends the report. AError is what
+// runTheFileOnDisk returned.
+QString restartFailureText(int AError, const QString &AProgram)
+{
+    switch (AError) {
+    case argumentsNotRead:
+        return QStringLiteral("Grund: Die Startparameter des laufenden Programms waren nicht lesbar.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Grund: Die Programmdatei „%1“ darf nicht ausgeführt werden.").arg(AProgram);
+    case ENOENT: // also when the loader that the file names is missing
+        return QStringLiteral("Grund: Die Programmdatei „%1“ oder ihr Programmlader wurde nicht gefunden.")
+            .arg(AProgram);
+    case ENOEXEC:
+        return QStringLiteral("Grund: Die Programmdatei „%1“ ist beschädigt oder passt nicht zu diesem "
+                              "Rechner.")
+            .arg(AProgram);
+    case ETXTBSY:
+        return QStringLiteral("Grund: Die Programmdatei „%1“ ist noch von einem anderen Programm zum "
+                              "Schreiben geöffnet.")
+            .arg(AProgram);
+    case ENOMEM:
+        return QStringLiteral("Grund: Der Arbeitsspeicher reicht nicht aus.");
+    default:
+        // Both at once: a path may hold a "%2" of its own.
+        return QStringLiteral("Grund: Das Betriebssystem meldet beim Start der Programmdatei „%1“ den "
+                              "Fehler %2.")
+            .arg(AProgram, QString::number(AError));
+    }
+}
+
 // Whether the process runs the file that lies under the program's name now.
 bool runsTheFileOnDisk(const QString &AProgram)
 {
@@ -37,17 +72,18 @@
 }
 
 // Replaces this process with the program file on disk, with the arguments it was started with: the same
-// process for whoever waits for it. Returns only when that fails.
-void runTheFileOnDisk(const QString &AProgram)
+// process for whoever waits for it. Returns only when that fails: the errno value of the exec, or
+// argumentsNotRead when it did not come to that.
+int runTheFileOnDisk(const QString &AProgram)
 {
     QFile commandLine(QStringLiteral("/proc/self/cmdline"));
     if (!commandLine.open(QIODevice::ReadOnly))
-        return;
+        return argumentsNotRead;
     QByteArrayList arguments = commandLine.readAll().split('\0');
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast();
     if (arguments.isEmpty())
-        return;
+        return argumentsNotRead;
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
@@ -56,6 +92,7 @@
     std::fflush(nullptr);
     markDescriptorsCloseOnExec();
     ::execv(program.constData(), argv.data());
+    return errno;
 }
 
 } // namespace
@@ -73,10 +110,12 @@
     const QString program = programFile();
     if (program.isEmpty() || runsTheFileOnDisk(program))
         return;
-    runTheFileOnDisk(program);
-    // Still the program started before the files were put right: said as it is.
+    const int error = runTheFileOnDisk(program);
+    // Still the program started before the files were put right: said as it is, with the reason, since
+    // starting it again does not help against every one.
     const QString restart = QStringLiteral("Das Programm konnte danach nicht neu gestartet werden. Bitte beenden "
-                                           "Sie es und starten Sie es erneut.");
+                                           "Sie es und starten Sie es erneut. ") +
+                            restartFailureText(error, program);
     updater::writeUpdateReport(
         folder, !recovery.notRestored.isEmpty() ? recovery.message + QLatin1Char('\n') + restart
                 : recovery.finished
